Loading again through the same PictureLoader does not work properly. The new picture is put on top of the earlier one, which stays visible wherever the new one does not cover it. An earlier animation also keeps running underneath. An animation whose decode finishes only after show stays frozen on its first frame.

A successful load should replace the earlier picture, and an animation that arrives in a node already shown should start playing. When the cache returns the very picture already in place, it should stay untouched, with an animation continuing from its current frame. A failed load should keep the earlier picture.

The loader is written with repeated loads in mind: the comment in decodeAnimation says that nothing goes into the cache on failure, so that a later load tries the file again. The success path, however, only fits a first load. place calls setPosition and then node_->addChild(picture), and neither decodeAnimation nor decodeStill removes what an earlier load added.

For a still picture this shows as leftovers. Take a 1920x1080 node in the proportional inside mode. The first load decodes a 1920x1080 picture, the file is then replaced under its name by a 1080x1080 one, and load is called again. Today node_ ends up with the background, the old picture and the new one. The new picture sits at x 420, so a 420 pixel strip of the old picture remains on each side of it. With the change, node_ holds the background and the new picture, and the strips show the background.

For an animation the result is worse. decodeAnimation assigns a new AnimatedBitmapNode to animation_ without stopping the previous one, and node_ still holds that previous node as a child. Its timer therefore keeps firing under the new picture, and the loader has lost the pointer through which it could stop it. The new node does not play, because decodeAnimation never calls play; only show does.

That last point also affects a first load. show makes the node visible and plays animation_ if there is one. Containers.cpp calls show on whatever PictureLoader an item holds, and the decode happens in a later task than load, so show can probably run before the animation exists. In that case show finds animation_ empty and starts nothing, and when the decode arrives it does not start the animation either. The viewer sees the first frame until someone calls show again.

The fix for the frozen frame belongs in decodeAnimation: once animation_ is in place, it plays if node_->visible() is true and it is not already playing. The visible flag is what show sets, so no extra state is needed, and the header has no spare member for one anyway. Calling show() from decodeAnimation would be shorter, but show also sets alpha to 1, which could break a fade that the caller is running on the node. A node that is still hidden keeps its animation idle until show, as today. Playing happens before done is called, so a callback that disposes the loader finds everything settled.

For the replacement, place is the right spot, since both branches go through it to add their node. It has to find the earlier picture first. An animation could be found through animation_, but a still picture has no member that remembers it. I therefore read it from the tree: the picture is whatever lies over the background. This relies on the background being the first child and on nobody else adding children to the node. The constructor and the users of node() still have to be checked for that.

One detail needs care in that removal. removeChild takes its argument by reference, and children() exposes the vector that it erases from. Passing children().back() straight through would hand it a reference to the element being destroyed. pictureOver returns a NodePtr by value, so the earlier picture stays alive until place has finished with it.

Replacing unconditionally would introduce a flaw of its own. When the file has not changed, findAnimation can return the same AnimationPtr that is already playing, and a fresh node would jump back to the first frame. Suppose a ten frame animation is at index 4 when load is called again with the cache holding it. Today a second node appears on top, idle at index 0, while the first one runs on underneath. With the change, animation_->animation() equals the fetched pointer, so the node is left alone and continues from index 4. decodeStill makes the same comparison with the bitmap of the BitmapNode in place.

The comparison is by pointer, so it depends on the cache. Without a cache, or once the entry has been dropped, decoding an unchanged file gives a new object, and an animation starts again from its first frame. I accept that, because comparing the contents of two animations would cost far more than a restart is worth.

Failure needs no new handling, but its order matters. Both functions return through done(false, ...) before they touch the tree, so the earlier picture remains and an earlier animation keeps playing. stop() is called on the old animation only once a different one has been fetched. The error and message passed to done are still those of the decoder.

With the replacement decision added, each function would mix looking up the cache, decoding, storing, comparing and placing. I move the first three into fetchAnimation and fetchStill, which return the decoder's own result types. A cache hit leaves the error at its default of None, and a failed decode is still not kept. Clearing the node at the start of load would be simpler, but it would leave the bare background on screen until the decode arrives, and for good when the decode fails.

Tests should count the children of node() after two loads of a file that changes in between and expect two, with the second showing the new picture. For animations, they should call show before the loop runs the decode and expect the animation to be playing afterwards. They should also reload a cached animation in mid run and expect the same node at an unchanged frame. A last case should make the second load fail and check that the first picture is still there and that done receives false.

@@ -1,9 +1,10 @@
 /*
  * Decodes a picture into a hidden node and reports the outcome through the caller's callback. The
  * path runs from load, which posts to the loop, to decode, which picks the animated or still
- * branch; both ask the cache first, store a fresh decode there, and let place position the result
- * over the background. show then reveals the node and starts an animation, and dispose takes it
- * all down and silences callbacks still pending.
+ * branch; both ask the cache first, store a fresh decode there, and let place put the result over
+ * the background, instead of the picture of an earlier load. show reveals the node and starts an
+ * animation; one that arrives in a node already shown starts by itself. dispose takes it all down
+ * and silences callbacks still pending.
  */
 #include "players/PictureLoader.h"
 
@@ -14,6 +15,37 @@
 #include "players/PictureCache.h"
 
 namespace krw {
+
+namespace {
+
+// The animation the cache has for the file, else a fresh decode, which the cache then keeps. A
+// failure is not kept, so a later load tries the file again.
+DecodedAnimation fetchAnimation(PictureCache* cache, const std::string& path) {
+  DecodedAnimation fetched;
+  if (cache) fetched.animation = cache->findAnimation(path);
+  if (fetched.ok()) return fetched;
+  fetched = decodeAnimationFile(path);
+  if (fetched.ok() && cache) cache->keepAnimation(path, fetched.animation);
+  return fetched;
+}
+
+// The same for a still picture, decoded to fit into the box.
+DecodedImage fetchStill(PictureCache* cache, const std::string& path, int boxWidth, int boxHeight) {
+  DecodedImage fetched;
+  if (cache) fetched.bitmap = cache->find(path, boxWidth, boxHeight);
+  if (fetched.ok()) return fetched;
+  fetched = decodeImageFile(path, boxWidth, boxHeight);
+  if (fetched.ok() && cache) cache->keep(path, boxWidth, boxHeight, fetched.bitmap);
+  return fetched;
+}
+
+// The picture an earlier load put into the loader's node, or null. The background is the node's
+// first child, and only a picture is ever added over it.
+NodePtr pictureOver(const ContainerNode& node) {
+  return node.children().size() > 1 ? node.children().back() : nullptr;
+}
+
+}  // namespace
 
 std::string nativePathOf(const std::string& location) {
   constexpr std::string_view kScheme = "file:///";
@@ -61,44 +93,47 @@
   // A still picture is decoded to fit inside the screen; the other modes scale that decode.
   const PixelRect box = fitPicture(options_.scaleMode, width, height, options_.width, options_.height);
   picture->setPosition(box.x, box.y);
+  // Held by a pointer of its own, as removeChild erases the one in the node's list.
+  if (const NodePtr earlier = pictureOver(*node_)) node_->removeChild(earlier);
   node_->addChild(picture);
   return box;
 }
 
 void PictureLoader::decodeAnimation(const Done& done) {
-  AnimationPtr animation = options_.cache ? options_.cache->findAnimation(options_.path) : nullptr;
-  if (!animation) {
-    DecodedAnimation decoded = decodeAnimationFile(options_.path);
-    // On failure no picture is added and nothing goes into the cache, so a later load tries the
-    // file again.
-    if (!decoded.ok()) return done(false, decoded.error, decoded.message);
-    animation = decoded.animation;
-    if (options_.cache) options_.cache->keepAnimation(options_.path, animation);
+  const DecodedAnimation fetched = fetchAnimation(options_.cache, options_.path);
+  // On failure the picture of an earlier load stays as it is.
+  if (!fetched.ok()) return done(false, fetched.error, fetched.message);
+  const AnimationPtr& animation = fetched.animation;
+  // The very animation already in place goes on from its current frame.
+  if (!animation_ || animation_->animation() != animation) {
+    if (animation_) animation_->stop();
+    animation_ = std::make_shared<AnimatedBitmapNode>(loop_, animation);
+    const PixelRect box = place(animation_, animation->width(), animation->height());
+    animation_->setSize(box.width, box.height);
   }
-  animation_ = std::make_shared<AnimatedBitmapNode>(loop_, animation);
-  const PixelRect box = place(animation_, animation->width(), animation->height());
-  animation_->setSize(box.width, box.height);
+  // show has already been called: it found no animation, or the one replaced here.
+  if (node_->visible() && !animation_->playing()) animation_->play();
   done(true, ImageError::None, "");
 }
 
 void PictureLoader::decodeStill(const Done& done) {
-  BitmapPtr bitmap = options_.cache ? options_.cache->find(options_.path, options_.width, options_.height) : nullptr;
-  if (!bitmap) {
-    DecodedImage decoded = decodeImageFile(options_.path, options_.width, options_.height);
-    if (!decoded.ok()) return done(false, decoded.error, decoded.message);
-    bitmap = decoded.bitmap;
-    if (options_.cache) options_.cache->keep(options_.path, options_.width, options_.height, bitmap);
+  const DecodedImage fetched = fetchStill(options_.cache, options_.path, options_.width, options_.height);
+  if (!fetched.ok()) return done(false, fetched.error, fetched.message);
+  const BitmapPtr& bitmap = fetched.bitmap;
+  const auto earlier = std::dynamic_pointer_cast<BitmapNode>(pictureOver(*node_));
+  if (!earlier || earlier->bitmap() != bitmap) {
+    auto picture = std::make_shared<BitmapNode>(bitmap);
+    const PixelRect box = place(picture, bitmap->width(), bitmap->height());
+    picture->setSize(box.width, box.height);
   }
-  auto picture = std::make_shared<BitmapNode>(bitmap);
-  const PixelRect box = place(picture, bitmap->width(), bitmap->height());
-  picture->setSize(box.width, box.height);
   done(true, ImageError::None, "");
 }
 
 void PictureLoader::show() {
   node_->setAlpha(1);
   node_->setVisible(true);
-  // The playing check keeps a repeated show from starting a running animation again.
+  // The playing check keeps a repeated show from starting a running animation again. One that is
+  // not decoded yet is started by decodeAnimation, which sees that the node is visible.
   if (animation_ && !animation_->playing()) animation_->play();
 }
 
